The drawing tests in this file compare whole images and count ink, but several of them do not notice where something is painted. A grid line away from the middle, grain whose pattern starts again at an area's top edge, or text at the wrong end of its area would still pass. Please make the tests also check position for the grain, for `drawText` with left and right justification and with text too long for its area, for the inner lines of a two-cell grid, and for `fillBox` with and without an outline. The existing checks must stay.

The image tests here rest on `sameImage`, which walks two images and answers false at the first pixel that differs. That answer is enough for rules such as "nothing is drawn" or "these two drawings are equal". It throws away the coordinates of the difference, though, so a test built on it can say that something was painted but not where. `inkPixels` has the same limit, because it returns one count for the whole image.

The grid check shows the gap most plainly. `drawGridLines` with 2 columns and 1 row on an 80 by 80 area is only required to change something. A line at x = 40 makes `drawn` return true, and so does a line at x = 10 or one along the left edge. The rule that two equal cells meet in the middle is not tested by that check.

The grain check has a similar hole in one direction. The two calls that fill `b` start at x = 0 and x = 150, so a pattern that starts afresh at each area's left edge is caught. Both calls start at y = 0, however. A pattern that starts afresh at each area's top edge would give the same image and pass, although the header says that the grain is anchored at the origin of the current coordinates.

I want one helper that returns the smallest rectangle around the differing pixels. It uses the same double loop and the same exact comparison, alpha included, and it grows a `juce::Rectangle<int>` by one pixel at a time with `getUnion`. Joining an empty rectangle with another returns the other, so the first difference needs no special case, and equal images give an empty result. `sameImage` then only asks whether that rectangle is empty, so its callers get the same answers as before. The images are small, so losing the early exit does not matter.

The alternative is to probe single pixels, as the button tests do with `getPixelAt`. That suits a colour at a known place, but it cannot show that nothing is painted elsewhere without many more probes. Giving `inkPixels` an area would also work, but its limit of 60 skips faint pixels, and grain is faint by design. A bounding rectangle covers both needs, and its `toString` makes a useful failure message.

For the grain I paint one part that starts at (70, 40) and is 120 wide and 90 high. The changed area must not be empty and must lie inside that part. The part must also equal the same section of `a`. If the pattern began again at the top of the area, row 40 would show pattern row 0 instead of row 40, and the comparison would fail. This pins the anchor in both directions with a single drawing.

For text I use an area from x = 100 to x = 220, so its middle is x = 160. "Fit" at nominal size 14 is far narrower than half of that area. With left justification its right end must stay below 160, and with right justification its left end must lie above 160. Today the two drawn texts only have to leave more than 100 ink pixels together, so a justification that was ignored would go unnoticed. A sentence much wider than 120 must stay inside the area and still reach past the middle, which follows from the ellipsis rule in the header. I do not check for the ellipsis itself, because that would depend on glyph shapes.

Glyph edges need some care. Anti-aliasing and side bearings may put a faint pixel just outside the nominal area, so I allow two pixels around it. Blank text is still caught, because an empty rectangle sits at the origin and the expanded text area begins at x = 98. The grid lines get a similar margin: the changed pixels must fall in the four columns 38 to 41, or in the same four rows for two rows of cells. The line's thickness is not fixed by the header, and this margin avoids guessing it. I also require a length above 70 of the 80 units, so a short stub in the middle does not pass.

For `fillBox` the limits can be tighter. A box without an outline must change exactly the rectangle at (10, 10) with size 50 by 40, since its edges lie on whole pixels. An outline of thickness 2 may be drawn centred on the edge or inside it, and the header does not say which. I therefore only require that it reaches at most 2 beyond the area.

In the primitives test I keep `drawn` with its meaning and define it through a lambda that returns the changed area. The existing checks on empty grids and degenerate boxes then stay word for word as they are, and the new position checks use the same canvas setup. The new expectations rest on the documented behaviour of the drawing functions and on the geometry of the inputs, so they should hold with the program as it stands.

@@ -35,15 +35,22 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-// Exact comparison, alpha included. It walks the size of the first image, so both must have the
-// same dimensions.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// The smallest rectangle around the pixels that differ, empty when none does. The comparison is
+// exact, alpha included. It walks the size of the first image, so both must have the same
+// dimensions.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    return changedArea (a, b).isEmpty();
 }
 
 // Counts pixels clearly different from the paper. The limit of 60 leaves out the faintest edges of
@@ -175,6 +182,18 @@
         drawGrain (gb, { 150.0f, 0.0f, 150.0f, 300.0f }, 1.0f);
     }
     EXPECT_TRUE (sameImage (a, b));
+
+    // A part away from both edges shows its own section of the pattern and nothing around it.
+    const juce::Rectangle<int> part { 70, 40, 120, 90 };
+    auto partly = canvas (300, 300, paletteBaseDeep);
+    {
+        juce::Graphics g (partly);
+        drawGrain (g, part.toFloat(), 1.0f);
+    }
+    const auto grained = changedArea (partly, canvas (300, 300, paletteBaseDeep));
+    EXPECT_FALSE (grained.isEmpty());
+    EXPECT_TRUE (part.contains (grained)) << grained.toString();
+    EXPECT_TRUE (sameImage (partly.getClippedImage (part), a.getClippedImage (part)));
 }
 
 TEST (Look, EveryFamilyDrawsInk)
@@ -206,19 +225,39 @@
     EXPECT_EQ (recorder.texts[1].family, "Consolas");
     EXPECT_FLOAT_EQ (recorder.texts[1].size, 12.4f);
     EXPECT_GT (inkPixels (image, paletteBaseDeep), 100);
+
+    // The justification picks the end of the area a short text stands at, and a long text is cut
+    // off inside the area. Two pixels are left for glyph edges that reach past it.
+    const juce::Rectangle<int> field { 100, 10, 120, 30 };
+    auto placeOf = [&] (const char* text, juce::Justification justification)
+    {
+        auto painted = canvas (300, 60, paletteBaseDeep);
+        juce::Graphics pen (painted);
+        drawText (pen, text, field.toFloat(), 14.0f, paletteTextInk, false, justification);
+        return changedArea (painted, canvas (300, 60, paletteBaseDeep));
+    };
+    const auto left = placeOf ("Fit", juce::Justification::centredLeft);
+    const auto right = placeOf ("Fit", juce::Justification::centredRight);
+    const auto cut = placeOf ("Fit the whole graph into this narrow area", juce::Justification::centredLeft);
+    for (const auto& place : { left, right, cut })
+        EXPECT_TRUE (field.expanded (2).contains (place)) << place.toString();
+    EXPECT_LT (left.getRight(), field.getCentreX());
+    EXPECT_GT (right.getX(), field.getCentreX());
+    EXPECT_GT (cut.getRight(), field.getCentreX());
 }
 
 TEST (Look, PrimitivesThatDrawNothing)
 {
-    // Tells whether a drawing call changed anything, by comparing its canvas with an untouched
-    // one.
-    auto drawn = [] (auto&& draw)
+    // Gives the area a drawing call changed, by comparing its canvas with an untouched one.
+    auto changedBy = [] (auto&& draw)
     {
         auto image = canvas (80, 80);
         juce::Graphics g (image);
         draw (g);
-        return ! sameImage (image, canvas (80, 80));
-    };
+        return changedArea (image, canvas (80, 80));
+    };
+    // Tells whether the call changed anything at all.
+    auto drawn = [&] (auto&& draw) { return ! changedBy (draw).isEmpty(); };
     // The lines separate cells, so a 1 x 1 grid has none, while two columns need one.
     EXPECT_FALSE (drawn ([] (juce::Graphics& g) { drawGridLines (g, { 0, 0, 80, 80 }, 1, 1, paletteTextInk); }));
     EXPECT_TRUE (drawn ([] (juce::Graphics& g) { drawGridLines (g, { 0, 0, 80, 80 }, 2, 1, paletteTextInk); }));
@@ -229,6 +268,16 @@
     EXPECT_FALSE (drawn ([] (juce::Graphics& g)
                          { fillBox (g, { 10, 10, 30, -1 }, paletteTextInk, 2.0f, paletteOutline, 1.0f); }));
 
+    // Two equal cells meet in the middle, at 40, and the line between them runs along the area.
+    const auto upright = changedBy ([] (juce::Graphics& g)
+                                    { drawGridLines (g, { 0, 0, 80, 80 }, 2, 1, paletteTextInk); });
+    EXPECT_TRUE (juce::Rectangle<int> (38, 0, 4, 80).contains (upright)) << upright.toString();
+    EXPECT_GT (upright.getHeight(), 70);
+    const auto level = changedBy ([] (juce::Graphics& g)
+                                  { drawGridLines (g, { 0, 0, 80, 80 }, 1, 2, paletteTextInk); });
+    EXPECT_TRUE (juce::Rectangle<int> (0, 38, 80, 4).contains (level)) << level.toString();
+    EXPECT_GT (level.getWidth(), 70);
+
     // Corners stop at 3.5; a transparent outline is no outline.
     auto box = [] (float corner, juce::Colour outline)
     {
@@ -241,6 +290,10 @@
     // upper limit and not a fixed radius.
     EXPECT_TRUE (sameImage (box (10.0f, paletteOutline), box (3.5f, paletteOutline)));
     EXPECT_FALSE (sameImage (box (2.0f, paletteOutline), box (3.5f, paletteOutline)));
+    // Without an outline the box covers exactly its area; an outline of 2 reaches at most 2 beyond.
+    const juce::Rectangle<int> place { 10, 10, 50, 40 };
+    EXPECT_EQ (changedArea (box (3.0f, juce::Colours::transparentBlack), canvas (80, 80)), place);
+    EXPECT_TRUE (place.expanded (2).contains (changedArea (box (3.0f, paletteOutline), canvas (80, 80))));
     EXPECT_TRUE (sameImage (box (3.0f, juce::Colours::transparentBlack), [&]
                             {
                                 auto image = canvas (80, 80);
